The rack table tests only ever use one table file at a time, so nothing checks that two different files keep separate tables. Cover two files that match in size and modification time, since a mix-up there would silently give players wrong tile values.

The header comment describes what is covered today: table pointers and values before and after one file is rewritten, and threads constructing evaluators while that one file is swapped. Both cases concern a single table file. SharedRackTable is documented to read a file again when its size or time changes, so size and time are what it goes by to notice new content. Those two properties say nothing about which file was asked for. If a lookup ever relied on them without the path, the present cases would probably still pass.

The case that exposes this is a pair of files with equal size and equal time but different values. I use the texts "tilepatterncount 1 tile q -11.5" and "tilepatterncount 1 tile q -10.5", which have the same length. Two writes in a row may or may not land on the same timestamp, so I copy the first file's time to the second with std::filesystem::last_write_time before either table is requested. This way the test does not depend on the file system's clock resolution.

I call SharedRackTable directly with the two paths instead of constructing evaluators. The question is about the lookup itself, and this needs neither rules nor the install path override, so there is no process-wide state to clear. FindRackPattern then reads the value of "q" from each table. Today no case asks for a second file at all. With the new one, the first table must give -11.5 and the second -10.5, whereas a lookup that ignored the path would hand back -11.5 for both.

The two table pointers must also differ, and null tables or a missing pattern stop the test before anything is dereferenced. I do not check that the first table is still shared after the second lookup, because the declaration does not say how many files are remembered at once. The header comment speaks of "both tests" and "the other", which stops being accurate with a third case, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
- * Checks how rack evaluators share the parsed table of one file. Both tests write a small table
+ * Checks how rack evaluators share the parsed table of one file. Two tests write a small table
  * into a temporary folder and point the install path there, so that the evaluators'
  * installation-relative name finds it, and clear that override at the end because it reaches
  * beyond the test. One test compares table pointers and values before and after the file is
- * rewritten; the other has threads construct evaluators while the file is swapped under them.
+ * rewritten; another has threads construct evaluators while the file is swapped under them.
+ * The third asks for the tables of two files by path, without evaluators or the override.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "wordgame/GameRules.h"
@@ -57,6 +58,26 @@
     ClearInstallPathOverride();
 }
 
+// Two files of the same size and time differ only in name and content; each has its own table.
+TEST(RackTableFile, FilesOfTheSameSizeAndTimeHaveTheirOwnTables)
+{
+    CTemporaryFolder folder;
+    folder.Write("first.rck", "tilepatterncount 1 tile q -11.5\n");
+    folder.Write("second.rck", "tilepatterncount 1 tile q -10.5\n");
+    // Set before either table is read, so that the times agree however fine the clock is.
+    std::filesystem::last_write_time(folder.File("second.rck"),
+                                     std::filesystem::last_write_time(folder.File("first.rck")));
+    const auto first = SharedRackTable(folder.File("first.rck"));
+    const auto second = SharedRackTable(folder.File("second.rck"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_NE(FindRackPattern(*first, "q"), nullptr);
+    ASSERT_NE(FindRackPattern(*second, "q"), nullptr);
+    EXPECT_FLOAT_EQ(FindRackPattern(*first, "q")->m_value, -11.5f);
+    EXPECT_FLOAT_EQ(FindRackPattern(*second, "q")->m_value, -10.5f);
+}
+
 // Players made on several threads while the file is replaced each get one whole table, and the
 // tables they drop are freed while others still read theirs.
 TEST(RackTableFile, ThreadsShareTheTableWhileTheFileIsReplaced)
